An in-memory RectangleTexture decides which pixels are opaque by comparing alpha with _opacityLevel, a fixed value that starts at 128. A glow or shadow whose strongest alpha is 90 therefore gets an empty opacity map, and IsOpaqueInMap is false across the whole picture. Callers need a threshold that follows the picture. Let a negative _opacityLevel mean a percentage of the picture's strongest alpha, with anything below -100 counting as -100 and fully transparent pixels never opaque. Today a negative level marks every pixel opaque. Levels from 0 up must behave as before.

The opacity map is filled in RectangleTexture::Upload. For each pixel of the picture, the loop reads the alpha byte from the shared picture buffer and sets a bit when that alpha is at least _opacityLevel. The level is therefore an absolute alpha value, and the constructor for in-memory textures sets it to 128.

That works for pictures with solid shapes, where the body is near 255 and only the rim is soft. It does not work for pictures that are translucent throughout. If the strongest alpha in a glow is 90, no pixel reaches 128, no bit is set, and IsOpaqueInMap answers false for every point, although the picture is plainly there on screen.

A caller can already lower _opacityLevel, since it is a public member, but has to know the right number for each picture. Frames of a sequence are created as in-memory textures when needTexturesInMemory is true, and loaded by file name, so a fade from alpha 200 down to alpha 40 would need a different level for each frame. What such a caller really wants to say is "half as strong as the strongest pixel", and the present comparison has no way to express that.

Negative levels are the natural place for it. An alpha byte is never negative, so today any level below 0 passes every pixel, including those with alpha 0. A level of 0 does exactly the same, so negative values add nothing at present. Giving them the meaning of a percentage keeps the member's type, its default and its meaning from 0 up, and needs no new member in the class.

I considered lowering the threshold automatically whenever a picture turns out to have no pixel at 128. That would change the answers for existing translucent pictures without anybody asking, and a shadow that is deliberately transparent to hit tests would start catching them. An explicit setting is safer: a texture that keeps the level of 128 gets the same map as before.

The strongest alpha has to be measured over the picture only, not over the whole texture. The picture may sit in a larger texture, and whatever lies in the padding should not influence the result. The scan therefore runs over the width and height of GetImageRect, while it steps through the buffer with _textureWidth as the row length, just as the map loop does. Both loops need the same index arithmetic, so I put it in one small helper, AlphaAt, and move the worked example with byte 1039 there.

For the threshold itself I round up, so that a pixel just under the requested share does not count. With a strongest alpha of 91 and a level of -50, the exact share is 45.5 and the threshold becomes 46. At -100 the formula gives the strongest alpha itself, so the strongest pixels always remain opaque. Levels below -100 are limited to -100, because a threshold above the strongest alpha would just produce an empty map again. Limiting the level before negating it also keeps the smallest int from overflowing.

The lower bound needs care as well. For a picture whose pixels all have alpha 0, any percentage of the strongest alpha is 0, and a threshold of 0 would mark the whole picture as opaque. A small percentage of a faint picture is already rounded up to at least 1, so only the fully transparent picture needs the explicit minimum of 1. With that minimum, a relative level never counts a pixel of alpha 0.

Take a glow with a strongest alpha of 90 and two other pixels with alpha 60 and 30. At the default level of 128, neither the present comparison nor the new one sets any bit. At -50 the present comparison sets all the bits, because 60, 30 and even 0 are greater than -50. With the new threshold, 90 * 50 + 99 is 4599, which divided by 100 gives 45, so the pixels with alpha 90 and 60 are opaque and the pixel with alpha 30 is not.

A solid picture shows that the same setting is also sensible there. With a strongest alpha of 255 and a level of -50, the sum is 12849 and the threshold is 128, which equals the default level. The scan can stop as soon as it meets 255, since no byte is larger, so such pictures usually cost very little extra. Translucent pictures pay for one full additional pass during Upload, and only when the level is negative.

One limit remains that I accept. A single stray pixel of alpha 255 in an otherwise faint glow makes the percentage refer to 255, and the glow falls below the threshold again. Ignoring outliers would need a histogram and a rule about how many pixels count as stray, which is harder to predict than "the strongest alpha". A caller can still choose a smaller percentage or an absolute level for such a picture.

Timing matters to callers too. The map is built once, and Upload returns early when _opacityMap already exists, so the level is read only while the map is being built. That is already the case for absolute levels, and I leave it so. A caller has to set _opacityLevel after construction and before that upload, and a later change has no effect on the bits. I state this in the comments at the constructor, at the early return and at IsOpaqueInMap, because a setting that silently does nothing is easy to trip over.

A test should load a picture with a strongest alpha of 90, set the level to -50 and check pixels with alpha 45 and 44, which fall on either side of the threshold. It should also check that an entirely transparent picture has no opaque point at a negative level, and that -200 gives the same map as -100. A picture narrower than its texture would pin down the row length used by the scan. The existing checks, such as the pixel of alpha 200 that must read as opaque, go through the absolute branch, which returns the level unchanged.

@@ -4,9 +4,14 @@
  * A RectangleTexture is filled by Load (pixels) or LoadInfo (size only) and then uploaded. When
  * built to keep data in memory, its upload also builds a one-bit-per-pixel opacity map that
  * IsOpaqueInMap reads, and Draw maps only the picture's share of the texture.
+ *
+ * The map's threshold comes from _opacityLevel. From 0 up it is an alpha value: at 128, a pixel of
+ * alpha 128 or more is opaque. Below 0 it is a percentage of the strongest alpha in the picture: at
+ * -50, a glow whose strongest pixel has alpha 90 is opaque from alpha 45 up.
  */
 #include "shell/OldTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Assert.h"
@@ -32,6 +37,8 @@
 void OldTexture::Release() { TextureDevice::ReleaseTexture(*this); }
 
 RectangleTexture::RectangleTexture(bool needInMemory) : _needInMemory(needInMemory) {
+    // A caller that wants another threshold, absolute or relative, sets it before the upload that
+    // builds the map.
     if (needInMemory) _opacityLevel = 128;
 }
 
@@ -75,13 +82,48 @@
     _textureHeight = PowerOfTwoUpTo4096(_imageHeight);
 }
 
+namespace {
+// Gives the alpha of a picture pixel in the picture buffer. Buffer rows are texture-width long: at
+// (3,2) in a 128-wide texture, the alpha byte is (2*128+3)*4+3 = 1039.
+int AlphaAt(const unsigned char* pixels, int textureWidth, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * textureWidth + x;
+    return pixels[index * 4 + 3];
+}
+
+// Gives the largest alpha inside the picture, whatever the rest of the texture holds; 0 when every
+// pixel is fully transparent.
+int StrongestAlpha(const unsigned char* pixels, int textureWidth, const Rect& picture) {
+    int strongest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            strongest = std::max(strongest, AlphaAt(pixels, textureWidth, x, y));
+            // No byte is larger, so the rest of the picture cannot change the result.
+            if (strongest == 255) return strongest;
+        }
+    }
+    return strongest;
+}
+
+// Gives the lowest alpha that counts as opaque. A level from 0 up is that alpha already; a negative
+// one is a percentage of the strongest alpha, rounded up: -50 gives 45 for 90 and 46 for 91.
+int OpacityThreshold(int level, const unsigned char* pixels, int textureWidth, const Rect& picture) {
+    if (level >= 0) return level;
+    // Past 100 percent not even the strongest pixel would count, so -200 is taken as -100.
+    const int percent = -std::max(level, -100);
+    const int share = (StrongestAlpha(pixels, textureWidth, picture) * percent + 99) / 100;
+    // At least 1: a picture of alpha 0 throughout has no opaque pixel at a relative level.
+    return std::max(share, 1);
+}
+}  // namespace
+
 void RectangleTexture::Upload() {
     TextureDevice::UploadTexture(*this);
     if (!_needInMemory) {
         image.FreeData();
         return;
     }
-    // The map is built once; later uploads keep the first one.
+    // The map is built once; later uploads keep the first one, and with it the _opacityLevel that
+    // was set when it was built.
     if (_opacityMap != nullptr) return;
     if (_imageWidth <= 0 || _imageHeight <= 0) return;
     // Rows are padded to whole bytes: a 10-pixel-wide picture uses 2 bytes per row.
@@ -91,14 +133,13 @@
     std::memset(_opacityMap, 0, size);
     Assert(image.alphaChannel == true);
     Assert(image.components == 4);
-    // Reads the shared picture buffer, so Upload must follow the load that filled it. Buffer rows
-    // are texture-width long: at (3,2) in a 128-wide texture, the alpha byte is (2*128+3)*4+3 =
-    // 1039.
+    // Reads the shared picture buffer, so Upload must follow the load that filled it.
     const unsigned char* pixels = ImageBuffers::Picture();
+    // A relative level needs the strongest alpha first, so the threshold is settled before any bit.
+    const int threshold = OpacityThreshold(_opacityLevel, pixels, _textureWidth, GetImageRect());
     for (int y = 0; y < _imageHeight; ++y) {
         for (int x = 0; x < _imageWidth; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * _textureWidth + x;
-            if (pixels[index * 4 + 3] >= _opacityLevel) {
+            if (AlphaAt(pixels, _textureWidth, x, y) >= threshold) {
                 // Pixel 10 of row 1, with a stride of 2, sets bit 2 of byte 3.
                 _opacityMap[y * _opacityMapStride + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
             }
@@ -116,7 +157,8 @@
 }
 
 bool RectangleTexture::IsOpaqueInMap(int x, int y) const {
-    // Every point reads as not opaque before an in-memory Upload has built the map.
+    // Every point reads as not opaque before an in-memory Upload has built the map. The bits keep
+    // the threshold of that Upload: setting _opacityLevel afterwards does not change them.
     if (_opacityMap == nullptr || !GetImageRect().Contains(x, y)) return false;
     return (_opacityMap[y * _opacityMapStride + x / 8] >> (x % 8)) & 1;
 }
